The tests for PDF pages imported as documents of their own ask `PDFImportNewPage` only for editable objects. The function also takes an option that places the page as one picture (`kPdfImportAsPicture`), and nothing here checks what the record then holds. Please cover that option for the same three pages. Each record should carry the number asked for, hold exactly one picture that is left selected, and have the PDF page's orientation. A page past the end of the document should make no record with this option either. Otherwise a break in picture import could go unnoticed.

`PDFImportNewPage` takes four arguments, and the last one is the option that decides how the page is read. In the present test that argument is 0 in the loop over the pages and also in the two calls for pages 4 and 0, which the document does not have. With 0 a page becomes editable lines. The import header declares a second way, `kPdfImportAsPicture`, which places the whole page as one picture. That way goes through the same function and makes the same kind of record, so it belongs in this test as much as the first.

The gap matters because the two results differ in a way the present checks cannot notice. If the option were dropped on its way to the page import, each page would still come back as a valid record with the right number and with selected objects. The page would simply consist of lines instead of a picture. A test has to look at the number and the kind of the objects to tell the two apart.

The existing three pages suit this well, because they hold one, two and three lines. Take page 2, whose content strokes two lines. With option 0 its record holds two objects, while with `kPdfImportAsPicture` it should hold one object of kind `kKindPict`. Page 1 alone would be a weak example, since one line and one picture both give a count of 1. There the kind check does the work, and on pages 2 and 3 the count also fails if lines are made.

Both tests need the same document, so I move its construction into `OpenLinePages` instead of repeating the content strings. The contents and the landscape media box of page 3 keep their present values, and the existing test still asserts that the document opened. The alternative is a second loop inside the existing test, or an inner loop over both options. I prefer a test of its own, because the expected object count follows the page number in one case and is always 1 in the other. A separate name also tells directly which of the two ways is broken.

For each page the new test asks for a number of 20 plus the page, so page 3 must come back as 23. The existing loop uses 10 plus the page. The distinct range is only for readability when a failure is printed. The count of the object index is an `ASSERT_EQ`, because the next line reads entry 1 and would dereference nothing if the index were empty. After that, the kind comes from `ObjStatusKind`, and the selection is the `kStatusSelected` bit of the same status word.

The sheet deserves a check as well, since the header says that the new record takes the PDF page's size whichever option is given. I compare orientation only: the default media box is 612 by 792, so pages 1 and 2 must be higher than wide, while page 3 is 842 by 595 and must be wider than high. One comparison of `page.w > page.h` with `page == 3` covers both directions. I avoid exact sizes, because the conversion to document units probably involves rounding that this test should not fix.

A missing page has to behave the same with the picture option. The request for page 4 of a three-page document gives no record with option 0, and I add the same request with `kPdfImportAsPicture` beside it. Its place is under the existing comment, which already states the rule without mentioning an option and therefore stays true.

The program itself needs no change, because the behaviour is what the import headers promise. I rely on the picture being placed for small, well-formed pages like these. That probably holds, since they contain nothing but a few stroked lines, but the first run of the test has to confirm it. The opening comment of the file says that a record holds the page's objects, so I extend it to mention the picture.

@@ -1,5 +1,6 @@
 // PDF pages as page records of their own, for the editions whose pages are documents: each page of a range becomes
-// a new record numbered as asked, holding that page's objects, and is named after the file and its number.
+// a new record numbered as asked, holding that page's objects or, on request, the page as one picture, and is named
+// after the file and its number.
 #include "exchange/pdf_import_documents.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 #include "support/graphic_handle.h"
 
 namespace {
+
+// Three pages to import: page 1 holds one line, page 2 two, page 3 three; the third page is landscape.
+PdfDoc* OpenLinePages() {
+    std::vector<TestPdfPage> pages(3);
+    pages[0].content = "10 10 m 100 10 l S";
+    pages[1].content = "10 10 m 100 10 l S 10 20 m 100 20 l S";
+    pages[2].content = "10 10 m 100 10 l S 10 20 m 100 20 l S 10 30 m 100 30 l S";
+    pages[2].mediaBox = "0 0 842 595";
+    return OpenTestPdf(MakeTestPdf(pages));
+}
 
 TEST(PdfImportDocuments, NamesCarryThePageNumberOnlyWhenSeveralPagesAreImported) {
     struct Case {
@@ -38,14 +49,9 @@
 }
 
 TEST(PdfImportDocuments, EachPageBecomesARecordOfItsOwnWithThatPagesObjects) {
-    // Page 1 holds one line, page 2 two, page 3 three: each record must hold its own page's.
-    std::vector<TestPdfPage> pages(3);
-    pages[0].content = "10 10 m 100 10 l S";
-    pages[1].content = "10 10 m 100 10 l S 10 20 m 100 20 l S";
-    pages[2].content = "10 10 m 100 10 l S 10 20 m 100 20 l S 10 30 m 100 30 l S";
-    pages[2].mediaBox = "0 0 842 595";
-    PdfDoc* doc = OpenTestPdf(MakeTestPdf(pages));
+    PdfDoc* doc = OpenLinePages();
     ASSERT_NE(doc, nullptr);
+    // Each record must hold its own page's lines, as many as the page's number.
     for (int32_t page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         GraphicHandle g(PDFImportNewPage(doc, page, uint16_t(10 + page), 0));
@@ -63,6 +69,26 @@
     // A page the document does not have makes no record.
     EXPECT_EQ(PDFImportNewPage(doc, 4, 1, 0), nullptr);
     EXPECT_EQ(PDFImportNewPage(doc, 0, 1, 0), nullptr);
+    EXPECT_EQ(PDFImportNewPage(doc, 4, 1, kPdfImportAsPicture), nullptr);
+    PdfDocRelease(doc);
+}
+
+TEST(PdfImportDocuments, AsPictureEachPageBecomesARecordHoldingOnePicture) {
+    PdfDoc* doc = OpenLinePages();
+    ASSERT_NE(doc, nullptr);
+    for (int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        GraphicHandle g(PDFImportNewPage(doc, page, uint16_t(20 + page), kPdfImportAsPicture));
+        ASSERT_NE(g.get(), nullptr);
+        EXPECT_EQ(g->pageNumber, 20 + page);
+        // However many lines the page draws, the record holds one object: the selected picture.
+        ASSERT_EQ(ObjIndexCount(g.get()), 1);
+        uint32_t status = ObjIndexEntry(g.get(), 1)->status;
+        EXPECT_EQ(ObjStatusKind(status), kKindPict);
+        EXPECT_TRUE(status & kStatusSelected);
+        // The paper is the PDF page's here too: only the third page is wider than high.
+        EXPECT_EQ(g->page.w > g->page.h, page == 3);
+    }
     PdfDocRelease(doc);
 }
 
